The tests that run the real XdgLinkOpener do not stop cleanly when one of their steps fails. If the stand-in xdg-open script cannot be written, both tests that need it carry on, and the PATH search can reach the desktop's own xdg-open. If the missing-program test times out, it returns with PATH still replaced, and a late answer could write to variables that no longer exist. A failed step should end its own test at once and leave PATH as it was. What these tests check on a healthy run must stay the same.

The tests around XdgLinkOpener depend on process-wide state, namely the PATH variable, and on a script that they write to disk. On a healthy run they do what they claim. My concern is what they do when one of their own steps goes wrong, because a failed QVERIFY or QTRY macro only returns from the function in which it stands. In two places that return leaves something undone.

The first place is WriteScript. It is a void helper with QVERIFY inside, and its own comment admits that a failure leaves only the helper. Both callers invoke it as a plain statement, so Qt Test records the failure, but the test body goes on to construct PathPrefix, install the XdgLinkOpener and call FollowLink.

Continuing there is worse than wasted time. PathPrefix puts the temporary directory first and keeps the old PATH behind it. If the script was never created, or did not get its execute permission, the lookup moves on to the later directories. On a developer's machine it can find the real xdg-open there, and the test then hands the target to the desktop. A setup failure should never have that effect.

WriteScript also ignores the result of file.write. A full disk can leave an empty or truncated file that still gets its permissions. In xdgOpenFailingDisablesTheLabel the body is "exit 4\n". If only the shebang line reaches the disk, the shell exits with status 0, so the label stays enabled. The test then waits the full 5000 milliseconds and complains about the label, although the fault lies in the setup.

The second place is xdgOpenMissingIsAFailure. It saves PATH by hand, replaces it with the empty directory, and restores it only after QTRY_COMPARE_WITH_TIMEOUT. That macro returns from the test when the wait runs out, so the restoring qputenv is skipped. Suppose PATH is "/usr/bin:/bin" and the directory is "/tmp/q". When no answer arrives, the present lines leave PATH at "/tmp/q", a directory that QTemporaryDir removes on the way out. This slot is the last one in the class, so a default run has little left to harm, but Qt Test also accepts test functions by name in any order.

The same early return endangers the callback. The lambda captures calls and result by reference, and both are locals of the test. LinkOpener promises that done is called exactly once on the GUI thread, but it says nothing about an opener that is destroyed first. If the answer is still delivered later, which is probably possible with a slow process start, it writes into a stack frame that no longer exists.

For PATH I want the existing guard idea rather than another manual restore. PathPrefix already restores in its destructor, but it can only prefix, and this test needs a replacement so that no other directory is searched. I therefore split off a small base class, PathOverride, which takes the complete new value, saves the old one and restores it. PathPrefix derives from it and only composes the value. Its argument is evaluated before the base constructor runs, so qgetenv still reads the old PATH: with the values above the result is "/tmp/q:/usr/bin:/bin", exactly as today. With PathOverride in the missing-program test, a timeout ends with PATH back at "/usr/bin:/bin".

An alternative is to move the manual qputenv above the QTRY macro. That is fragile, because the program lookup might take place after Open returns, and the test would then search the normal PATH. A guard keeps the empty directory in force for the whole test, including the 50 millisecond wait at the end. It also outlives the opener, since it is declared before it.

For WriteScript I make the helper return bool, and each caller wraps it in QVERIFY. The other option is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is a second statement which the next caller can easily forget. With a bool, the failing line is reported in the test itself, and the test ends there before PATH is touched. The helper returns false if the open, the write, the flush or the permission change fails. The flush matters because QFile buffers, so a write can report the full count before the data reaches the disk.

For the callback I replace the two locals with one vector of answers held by a shared_ptr that the lambda copies. A late call then appends to a vector that is still alive, and nobody reads it. The vector also carries both facts that the test needs: its size is the number of calls, and its first element is the reported result. On a healthy run it holds a single false. The wait sees size 1, the result check passes, and after the extra wait the size must still be 1. If the opener answered twice, the size would be 2 and the final comparison would fail, just as calls would have been 2 before.

In xdgOpenGetsTheTargetUnchanged I give the script body a name before passing it on. QVERIFY prints its expression as text, and the long concatenation with its escaped quotes would make that message unreadable. The bytes of the script remain the same, so the expected argument record is unaffected. The header comment also needs correcting, since it says that all three of these tests run against a script, while the last one deliberately has none.

No new test case is needed, because the subject here is how the tests behave when they fail, and the assertions about XdgLinkOpener all remain. To check the failure paths by hand, I can point WriteScript at a directory that does not exist and confirm that both callers stop at that line. I can also give the missing-program test an opener that never answers and confirm that PATH is restored afterwards.

@@ -4,8 +4,8 @@
  * followed, and either opens a target through a LinkOpener or emits OnClick. init gives each test
  * a fresh RecordingOpener, and Load hands it to labels through the shared loadOpener. The opener
  * records every target and reports success or failure either at once or later through a stored
- * callback. The last three tests run the real XdgLinkOpener against a shell script that PathPrefix
- * puts first on PATH.
+ * callback. The last three tests run the real XdgLinkOpener: two against a shell script that
+ * PathPrefix puts first on PATH, and one with a PATH on which there is no xdg-open.
  */
 #include <QDir>
 #include <QFile>
@@ -91,29 +91,44 @@
     return false;
 }
 
-// Puts a directory in front of PATH for the lifetime of the object.
-class PathPrefix {
+// Gives PATH another value for the lifetime of the object.
+class PathOverride {
   public:
-    // The old PATH is captured before it is changed. The new value is the directory, a colon, then
-    // the old value, e.g. "/tmp/d:/usr/bin". The destructor restores it even when a QVERIFY
-    // returns early from the test.
-    explicit PathPrefix(const QString& dir) : saved_(qgetenv("PATH")) {
-        qputenv("PATH", (dir + ":").toLocal8Bit() + saved_);
-    }
-    ~PathPrefix() { qputenv("PATH", saved_); }
+    // The old PATH is captured before it is changed. The destructor restores it even when a
+    // QVERIFY or a timed-out QTRY returns early from the test.
+    explicit PathOverride(const QByteArray& value) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    ~PathOverride() { qputenv("PATH", saved_); }
 
   private:
     QByteArray saved_;
 };
 
+// Puts a directory in front of PATH for the lifetime of the object.
+class PathPrefix : public PathOverride {
+  public:
+    // The new value is the directory, a colon, then the old value, e.g. "/tmp/d:/usr/bin". It is
+    // composed before the base class changes PATH.
+    explicit PathPrefix(const QString& dir)
+        : PathOverride((dir + ":").toLocal8Bit() + qgetenv("PATH")) {}
+};
+
 // The shebang is prepended so the body runs under /bin/sh. The owner must have execute permission
-// for a PATH lookup to start the file. QVERIFY here leaves only this helper on failure.
-void WriteScript(const QString& path, const QByteArray& body) {
+// for a PATH lookup to start the file. Returns false when any step fails, so that the caller's
+// QVERIFY ends the test itself; a QVERIFY in here would leave only this helper.
+bool WriteScript(const QString& path, const QByteArray& body) {
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The flush brings out write errors that buffering would hide.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return false;
+    }
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -604,9 +619,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString out = dir.filePath("args");
-        WriteScript(dir.filePath("xdg-open"),
-                    "printf '%s|%s' \"$#\" \"$1\" > '" + out.toLocal8Bit() + ".part'\n" + "mv '" +
-                        out.toLocal8Bit() + ".part' '" + out.toLocal8Bit() + "'\nexit 0\n");
+        const QByteArray script = "printf '%s|%s' \"$#\" \"$1\" > '" + out.toLocal8Bit() +
+                                  ".part'\n" + "mv '" + out.toLocal8Bit() + ".part' '" +
+                                  out.toLocal8Bit() + "'\nexit 0\n";
+        // Without the script the PATH lookup would go on to the desktop's own xdg-open.
+        QVERIFY(WriteScript(dir.filePath("xdg-open"), script));
         PathPrefix path(dir.path());
         // Replacing loadOpener after init makes Load hand this label the XdgLinkOpener.
         loadOpener = std::make_shared<travoli::XdgLinkOpener>();
@@ -628,7 +645,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The non-zero exit status is what the opener reports as failure.
-        WriteScript(dir.filePath("xdg-open"), "exit 4\n");
+        QVERIFY(WriteScript(dir.filePath("xdg-open"), "exit 4\n"));
         PathPrefix path(dir.path());
         loadOpener = std::make_shared<travoli::XdgLinkOpener>();
 
@@ -645,23 +662,19 @@
     void xdgOpenMissingIsAFailure() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray saved = qgetenv("PATH");
         // PATH is replaced rather than prefixed, so only the empty directory is searched and no
         // xdg-open is found.
-        qputenv("PATH", dir.path().toLocal8Bit());
-        int calls = 0;
-        bool result = true;
+        PathOverride path(dir.path().toLocal8Bit());
+        // The callback shares the answers, so one that arrives after the wait below has timed out
+        // does not write to locals of a test that has already returned.
+        auto answers = std::make_shared<std::vector<bool>>();
         travoli::XdgLinkOpener opener;
-        opener.Open("http://home.example/", [&](bool ok) {
-            ++calls;
-            result = ok;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-        qputenv("PATH", saved);
-        QVERIFY(!result);
+        opener.Open("http://home.example/", [answers](bool ok) { answers->push_back(ok); });
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1u, 5000);
+        QVERIFY(!answers->front());
         // The short wait confirms the callback is not called a second time.
         QTest::qWait(50);
-        QCOMPARE(calls, 1);
+        QCOMPARE(answers->size(), 1u);
     }
 
   private:
